The DSP Parameters dialog repeats itself. The rule that an empty setting shows its computed default, and the clean-up of what the user typed, are both written out separately for each field. The difference between transient and AC is decided again in several places by comparing the analysis with bare numbers, not always the same number. Please simplify this, so that each rule stands once and the two analyses are told apart in one readable way. For transient and AC the dialog must keep showing, enabling and storing exactly what it does today, and the command must stay available under the same conditions.

The dialog handles three text fields, `kUpperEdit`, `kLowerEdit` and `kPointsEdit`, which belong to `max`, `min` and `points` of one `DspSettings`. `OnInitDialog` shows each stored text or, when that is empty, the default from `DspDefaultTexts`, except that for AC the lower edit always shows "0". `OnOK` reads the fields back through `Trimmed`. Neither rule has a place of its own. The choice between stored text and default is spelled out three times as a conditional expression, and `Trimmed(GetDlgItemText(...))` also appears three times.

The second awkwardness is how the code tells transient from AC. The label choice asks `analysis_ == 0`, the displayed "0" asks `analysis_ == 1`, enabling the lower edit asks `analysis_ == 0`, and storing the lower limit asks `analysis_ == 0` again. These are four answers to one question, and one of them is phrased the other way round. A reader has to work out that the third operand of the nested conditional for `kLowerEdit` is the transient case. `DspParametersEnabled` then compares with 0 and 1 once more, and nothing in the code names those numbers.

I want the constructor to answer the question once and keep the result in a bool, `transient_`. The numbers get names, `kDspTransient` and `kDspAc`, which the constructor and `DspParametersEnabled` can use. The prefix keeps them apart from any general analysis constants that the included headers may declare. For the labels, a second constant for text 10153 is clearer than adding 2 to 10151. The lower label is still the text after the upper one, so `labels + 1` stays.

For the fields, two small private members are enough: `ShowField` takes the edit, the stored text and the default, and `FieldText` returns the trimmed content of an edit. I considered a table that pairs each edit id with a pointer to a `DspSettings` member, with a loop for showing and another for storing. The lower limit spoils that, because AC displays a fixed "0" and does not store it. The loops would need an exception for one entry, which is harder to read than three plain calls. `FieldText` returns the text instead of assigning it, so the assignments in `OnOK` still show which setting each edit fills.

Both handlers also look up `state_.dsp[analysis_]` for themselves. I can bind that entry as `settings_` in the constructor. After that the whole state is needed only as an argument to `DspDefaultTexts`, which takes it by const reference, so `state_` can become const as well. Writing then goes through `settings_` alone, which says more precisely what the dialog may change. The reference is now taken when the dialog is constructed instead of when it opens. That is safe as long as `dsp` does not move its elements while the dialog is up; it is probably a fixed array, and this is worth a look in the records header.

Take a transient analysis with an empty `max`, a `min` of "2u", an empty `points` and a range of "10u,1u". `DspDefaultTexts` gives "10u", "1u" and "1024". The present code shows "10u", "2u" and "1024", with labels 10151 and 10152 and the lower edit enabled. With `ShowField` the upper and points fields take their defaults, and the lower one keeps "2u", because its stored text is not empty. The labels and the enabled state come out the same too.

Now take AC with a stored `min` of "1K". Today the label number is 10151 plus 2, so the labels are 10153 and 10154, the lower edit shows "0" and is disabled, and OK leaves "1K" in place. In the new form `transient_` is false, `kUpperFrequencyText` gives the same 10153 and 10154, the else branch puts "0" into the edit, and the guarded assignment in `OnOK` is skipped. The stored "1K" survives as before.

The mixed comparisons do differ for a number that is neither 0 nor 1. With 2, the present code would show the stored lower limit or its default in a disabled edit, whereas a single bool treats everything that is not transient as AC and shows "0". `DspParametersEnabled` accepts only 0 and 1, so this case should not arise. The guard reads `GetUiState().analysis.currentAnalysis`, while the dialog receives its number as a constructor parameter, so I still have to check that the two agree.

The order of effects in `OnOK` has to stay. The settings are assigned first, then the plot is told through `OnDocumentChanged`, and only then does `CDialog2::OnOK` run. The remark that a displayed default is stored as the field's own value describes behaviour that does not change, so it moves to `ShowField`, where the default is chosen. The main frame maps the command to `RunDspParametersDialog` and its enabling to `DspParametersEnabled`; both keep their signatures.

A test can drive this through the modal runner, which receives the built dialog. For transient it should pin down that empty settings show the defaults and that OK stores them. For AC it should check the "0", the disabled edit and an unchanged `min` after OK. A check that the command is offered for AC only outside `dynamicDC` would cover the renamed numbers.

@@ -25,7 +25,10 @@
 constexpr UINT kDspDialog = 17142;
 constexpr UINT kUpperLabel = 101, kLowerLabel = 102, kOnRadio = 113, kOffRadio = 114, kUpperEdit = 115,
                kLowerEdit = 116, kPointsEdit = 117;
-constexpr int kUpperTimeText = 10151;  // 10151-10154: the labels of the two limits, transient then AC
+// The labels of the upper limit, transient and AC; the text after each labels the lower limit.
+constexpr int kUpperTimeText = 10151, kUpperFrequencyText = 10153;
+// The analyses the dialog is offered for.
+constexpr int kDspTransient = 0, kDspAc = 1;
 constexpr size_t kFieldCapacity = 19;
 
 std::string Trimmed(std::string text) {
@@ -40,49 +43,63 @@
 class CDspParamsDlg : public CDialog2 {
  public:
   CDspParamsDlg(CircuitAnalysisState& state, int analysis, CWnd* parent)
-      : CDialog2(kDspDialog, nullptr, parent), state_(state), analysis_(analysis) {}
+      : CDialog2(kDspDialog, nullptr, parent),
+        state_(state),
+        settings_(state.dsp[analysis]),
+        analysis_(analysis),
+        transient_(analysis == kDspTransient) {}
 
   bool OnInitDialog() override {
     CDialog2::OnInitDialog();
-    // Analysis 0 uses texts 10151 and 10152, the other 10153 and 10154.
-    const int labels = kUpperTimeText + (analysis_ == 0 ? 0 : 2);
+    const int labels = transient_ ? kUpperTimeText : kUpperFrequencyText;
     SetDlgItemText(kUpperLabel, LoadStringText(labels));
     SetDlgItemText(kLowerLabel, LoadStringText(labels + 1));
-    const DspSettings& d = state_.dsp[analysis_];
     std::string upper, lower, points;
     DspDefaultTexts(state_, analysis_, &upper, &lower, &points);
-    // A default shown here is an ordinary text to OnOK, which stores it as the field's own value.
-    SetDlgItemText(kUpperEdit, d.max.empty() ? upper : d.max);
-    // The AC grid starts at 0 Hz.
-    SetDlgItemText(kLowerEdit, analysis_ == 1 ? "0" : d.min.empty() ? lower : d.min);
-    GetDlgItem(kLowerEdit)->EnableWindow(analysis_ == 0);
-    SetDlgItemText(kPointsEdit, d.points.empty() ? points : d.points);
-    CheckRadioButton(kOnRadio, kOffRadio, d.on ? kOnRadio : kOffRadio);
+    ShowField(kUpperEdit, settings_.max, upper);
+    if (transient_) {
+      ShowField(kLowerEdit, settings_.min, lower);
+    } else {
+      SetDlgItemText(kLowerEdit, "0");  // the AC grid starts at 0 Hz
+    }
+    GetDlgItem(kLowerEdit)->EnableWindow(transient_);
+    ShowField(kPointsEdit, settings_.points, points);
+    CheckRadioButton(kOnRadio, kOffRadio, settings_.on ? kOnRadio : kOffRadio);
     return true;
   }
 
   void OnOK() override {
-    DspSettings& d = state_.dsp[analysis_];
-    d.max = Trimmed(GetDlgItemText(kUpperEdit));
+    settings_.max = FieldText(kUpperEdit);
     // For AC the "0" is only displayed; the stored lower limit keeps its earlier text.
-    if (analysis_ == 0) d.min = Trimmed(GetDlgItemText(kLowerEdit));
-    d.points = Trimmed(GetDlgItemText(kPointsEdit));
-    d.on = IsDlgButtonChecked(kOnRadio) != 0;
+    if (transient_) settings_.min = FieldText(kLowerEdit);
+    settings_.points = FieldText(kPointsEdit);
+    settings_.on = IsDlgButtonChecked(kOnRadio) != 0;
     // Comes after the assignments, so the plot finds the new settings.
     if (CDraw* plot = GetUiState().analysis.plotView) plot->OnDocumentChanged();
     CDialog2::OnOK();
   }
 
  private:
-  CircuitAnalysisState& state_;
-  int analysis_;
+  // Shows a field's stored text, or its computed default when that is empty. A default shown
+  // here is an ordinary text to OnOK, which stores it as the field's own value.
+  void ShowField(UINT edit, const std::string& stored, const std::string& fallback) {
+    SetDlgItemText(edit, stored.empty() ? fallback : stored);
+  }
+
+  // A field's text as OnOK stores it.
+  std::string FieldText(UINT edit) const { return Trimmed(GetDlgItemText(edit)); }
+
+  const CircuitAnalysisState& state_;
+  DspSettings& settings_;  // the analysis's entry in state_, which the dialog edits
+  const int analysis_;
+  const bool transient_;  // otherwise AC
 };
 
 }  // namespace
 
 bool DspParametersEnabled() {
   const int a = GetUiState().analysis.currentAnalysis;
-  return AnalysisPlotView() && (a == 0 || (a == 1 && !GetUiState().dynamicDC));
+  return AnalysisPlotView() && (a == kDspTransient || (a == kDspAc && !GetUiState().dynamicDC));
 }
 
 int RunDspParametersDialog() {
